Make the 1-bit and 8-bit nearest-neighbour turns leave the image intact when they cannot finish. Today, if there is no storage for the turned pixels, the pixels stay as they were but the alpha channel is turned anyway, so it is lost or no longer matches. If the alpha channel cannot be turned, the pixels turn without it. An exception from the progress handler also costs the image its alpha channel. In these cases the image should keep its pixels and alpha channel, including while the handler runs. Successful turns must give the same result, and handler exceptions must still reach the caller.

The weakness is in how a failed turn is handled. `NearestTurn` returns `void`, and when `Allocate` fails it simply returns. `ExactNearestTurn` does return a `bool`, but that only says whether the angle was a multiple of 90 degrees. When a quarter or half turn produces an empty `turned`, the function skips the `Assign` and still returns `true`. So neither function tells its caller that the pixels were not turned.

The caller is `TurnWithAlpha`, the shared helper that takes the alpha channel off the image, runs the first lambda on the pixels and the second on the alpha channel. It then puts the alpha channel back only if its size matches the image. Since the first lambda reports nothing, the second one runs even when the pixels never turned.

Take a 100 x 50 `ie8g` image with an alpha channel, turned by 90 degrees, where the turned pixels cannot be stored. Under the present lines the image stays 100 x 50, the equally large request for the alpha channel may still succeed at 50 x 100, the sizes differ and the alpha channel is dropped. At 180 degrees it is arguably worse: the alpha channel keeps its size, so it goes back upside down over pixels that did not move. With the new lines `ExactNearestTurn` returns `false` in both cases and the function returns before the image is touched, so pixels and alpha channel stay as they were.

The mirror case is a failed alpha turn after the pixels have already been replaced. At 45 degrees the same image becomes 106 x 106, because the truncated sine and cosine are both 0.7071 in magnitude and 70.71 + 35.355 is cut to 106. An alpha channel still at 100 x 50 no longer fits and is lost. Exceptions are a third route: if `OnProgress` raises, which is a natural way for a handler to stop a long operation, the stack unwinds through `TurnWithAlpha` while it holds the detached alpha channel, which is destroyed with it.

One option is to keep the structure, have the first lambda record success in a flag and skip the second lambda on failure. That fixes the first case, but not the alpha failure, which comes after the pixels are gone, and the exception would need catching and rethrowing as well. I prefer to separate building from replacing. `NearestTurn` and `ExactNearestTurn` fill a `Turned` bitmap supplied by the caller and return whether that worked, and a new helper, `TurnPixelsAndAlpha`, builds both turned bitmaps before it changes anything. An exception raised during building then needs no special handling, because only local objects are unwound.

`TurnWithAlpha` still does the replacing. Its lambdas shrink to an `Assign` each, so the order of detaching, assigning pixels, assigning alpha and reattaching is the same as before, and so is the size check. I considered `TakeRotated`, which can hand storage over instead of copying it, but it treats the image's settings differently from `Assign`, and that would be a change in successful turns. I am not changing `Assign` either: if the image itself cannot take the finished copy, that failure comes after the building stage and behaves as it does now.

Whole revolutions need care, because an empty `turned` currently stands both for "nothing to do" and for "allocation failed". In the new version `ExactNearestTurn` returns `true` with `Turned` left empty when `m` is 0, and otherwise returns `!Turned->IsEmpty()`. The lambdas assign only non-empty results, so a turn by 0 or 360 degrees still goes through `TurnWithAlpha` without replacing anything. The `IsMultipleOf90` test moves to the top of `NearestTurn`, since the return value of `ExactNearestTurn` now has a different meaning.

The alpha channel is fetched with `GetAlphaBitmap` only when `HasAlphaBitmap` is true, because that getter creates a channel on first use and a turn must not add one. It is turned as one byte per pixel with fill 0 and no progress event, exactly as `Rotate8BitNearest(alpha, 0, Angle)` does today. One difference is visible to a handler: the alpha channel is now still attached while `OnProgress` runs. The cost is memory, since the turned pixels and the turned alpha channel exist at the same time for a short while, roughly one extra byte per pixel of the turned size. I accept that for a turn that no longer leaves the image half changed.

I am not raising an error when storage runs out. Both public functions return `void`, and the bitmap class reports failed allocations without raising, so a new exception could surprise callers such as the shear rotation, which passes 1-bit images to `Rotate1Bit`. An unchanged image is something a caller can already detect by its size, except at a half turn or when the turned size happens to be equal.

Tests should use a handler that raises on its first call while a 1-bit image with a non-uniform alpha channel turns by 45 degrees. They should check that the exception arrives and that size, pixels and alpha values are unchanged. A second test can make allocation fail, probably through the switches that forbid segments and the file fallback, at 90 and 180 degrees. Successful turns at 0, 45, 90 and 180 degrees, with and without alpha, should give the same images as now.

@@ -13,40 +13,38 @@
 
 namespace {
 
-// Exact turns for every multiple of 90 degrees (also beyond one revolution, where the
-// truncated sine and cosine would lose a row); false for other angles.
-bool ExactNearestTurn(TIEBitmap* Bitmap, double Angle) {
-    if (!IsMultipleOf90(Angle)) return false;
+// Exact turns into Turned for every multiple of 90 degrees (also beyond one revolution,
+// where the truncated sine and cosine would lose a row). Whole revolutions succeed and
+// leave Turned empty; false when there is no storage for the turned picture.
+bool ExactNearestTurn(TIEBitmap* Bitmap, TIEBitmap* Turned, double Angle) {
     const int64_t m = int64_t(Angle) % 360;
-    TIEBitmap turned;
     if (m == 0)
         return true;
     else if (m == 90 || m == -270)
-        Rotate90CCW8(Bitmap, &turned);
+        Rotate90CCW8(Bitmap, Turned);
     else if (m == -90 || m == 270)
-        Rotate90CW8(Bitmap, &turned);
+        Rotate90CW8(Bitmap, Turned);
     else
-        Rotate180(Bitmap, &turned);
-    if (!turned.IsEmpty()) Bitmap->Assign(&turned);
-    return true;
+        Rotate180(Bitmap, Turned);
+    return !Turned->IsEmpty();
 }
 
+// Builds the turned picture in Turned and leaves Bitmap alone; results as above.
 // bits: ie1g (outside pixels set when fill is not 0), else one byte per pixel (outside
 // pixels take fill).
-void NearestTurn(TIEBitmap* Bitmap, bool bits, uint8_t fill, const TIEProgressEvent& OnProgress, TObject* Sender,
-                 double Angle) {
-    if (ExactNearestTurn(Bitmap, Angle)) return;
+bool NearestTurn(TIEBitmap* Bitmap, TIEBitmap* Turned, bool bits, uint8_t fill, const TIEProgressEvent& OnProgress,
+                 TObject* Sender, double Angle) {
+    if (IsMultipleOf90(Angle)) return ExactNearestTurn(Bitmap, Turned, Angle);
     const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
     const double r = -Angle / 57.295779513082320877;
     const double cs = double(Trunc(std::cos(r) * 10000)) / 10000, sn = double(Trunc(std::sin(r) * 10000)) / 10000;
     // At least one pixel each way: the truncated sine and cosine can make a tiny image vanish.
     const int32_t w2 = std::max<int32_t>(1, int32_t(Trunc(std::fabs(w * cs) + std::fabs(h * sn))));
     const int32_t h2 = std::max<int32_t>(1, int32_t(Trunc(std::fabs(sn * w) + std::fabs(cs * h))));
-    TIEBitmap turned;
-    turned.SetLocation(ieMemory);
-    if (!turned.Allocate(w2, h2, Bitmap->GetPixelFormat())) return;
-    if (Bitmap->GetPixelFormat() == ie8p) Bitmap->CopyPaletteTo(&turned);
-    turned.Fill(0);
+    Turned->SetLocation(ieMemory);
+    if (!Turned->Allocate(w2, h2, Bitmap->GetPixelFormat())) return false;
+    if (Bitmap->GetPixelFormat() == ie8p) Bitmap->CopyPaletteTo(Turned);
+    Turned->Fill(0);
     std::vector<int32_t> colX(static_cast<size_t>(w2)), colY(static_cast<size_t>(w2));
     for (int32_t j = 0; j < w2; ++j) {
         const double o = j - (w2 / 2.0 - 0.5);
@@ -57,7 +55,7 @@
     for (int32_t y = 0; y < h2; ++y) {
         const double u = y - (h2 / 2.0 - 0.5);
         const int32_t bx = int32_t(Trunc((w / 2.0 - 0.5) + sn * u)), by = int32_t(Trunc((h / 2.0 - 0.5) + cs * u));
-        auto* out = static_cast<uint8_t*>(turned.GetScanline(y));
+        auto* out = static_cast<uint8_t*>(Turned->GetScanline(y));
         for (int32_t j = 0; j < w2; ++j) {
             const int32_t sx = bx + colX[size_t(j)], sy = by + colY[size_t(j)];
             const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
@@ -69,7 +67,22 @@
         }
         if (OnProgress) OnProgress(Sender, int32_t(Trunc(y * 100.0 / h2)));
     }
-    Bitmap->Assign(&turned);
+    return true;
+}
+
+// Turns Bitmap and its alpha channel (uncovered area 0). Both turned pictures are built
+// before Bitmap changes: when one finds no storage, or OnProgress raises, Bitmap keeps its
+// pixels and its alpha channel.
+void TurnPixelsAndAlpha(TIEBitmap* Bitmap, bool bits, uint8_t fill, const TIEProgressEvent& OnProgress,
+                        TObject* Sender, double Angle) {
+    TIEBitmap turned, turnedAlpha;
+    if (!NearestTurn(Bitmap, &turned, bits, fill, OnProgress, Sender, Angle)) return;
+    TIEBitmap* const alpha = Bitmap->HasAlphaBitmap() ? Bitmap->GetAlphaBitmap() : nullptr;
+    if (alpha && !NearestTurn(alpha, &turnedAlpha, false, 0, nullptr, nullptr, Angle)) return;
+    // Empty results come from whole revolutions: nothing to replace.
+    TurnWithAlpha(
+        Bitmap, [&](TIEBitmap* b) { if (!turned.IsEmpty()) b->Assign(&turned); },
+        [&](TIEBitmap* a) { if (!turnedAlpha.IsEmpty()) a->Assign(&turnedAlpha); });
 }
 
 }  // namespace
@@ -77,15 +90,11 @@
 void Rotate1Bit(TIEBitmap* Bitmap, bool WhiteBackground, const TIEProgressEvent& OnProgress, TObject* Sender,
                 double Angle) {
     if (!Bitmap || Bitmap->IsEmpty() || Bitmap->GetPixelFormat() != ie1g || !std::isfinite(Angle)) return;
-    TurnWithAlpha(
-        Bitmap, [&](TIEBitmap* b) { NearestTurn(b, true, WhiteBackground, OnProgress, Sender, Angle); },
-        [&](TIEBitmap* alpha) { Rotate8BitNearest(alpha, 0, Angle); });
+    TurnPixelsAndAlpha(Bitmap, true, WhiteBackground, OnProgress, Sender, Angle);
 }
 
 void Rotate8BitNearest(TIEBitmap* Bitmap, uint8_t Background, double Angle) {
     if (!Bitmap || Bitmap->IsEmpty() || !std::isfinite(Angle)) return;
     if (Bitmap->GetPixelFormat() != ie8g && Bitmap->GetPixelFormat() != ie8p) return;
-    TurnWithAlpha(
-        Bitmap, [&](TIEBitmap* b) { NearestTurn(b, false, Background, nullptr, nullptr, Angle); },
-        [&](TIEBitmap* alpha) { Rotate8BitNearest(alpha, 0, Angle); });
+    TurnPixelsAndAlpha(Bitmap, false, Background, nullptr, nullptr, Angle);
 }
